When an entity is released, the player's lists can go on pointing at it. An orbit body listed twice as a phase gate end point loses just one of its entries, and the other is left dangling. A save can cause the same trouble: ValidateLoaded accepts a list that names one entity twice, and an extractor or refinery list that holds something of another role.

A released orbit body should vanish from the end points altogether, and ValidateLoaded should answer false for such saves. Repeats that arise in normal play, among trade port sites and phase gate end points, must still load.

The lists hold raw Entity pointers, so they are safe only if OnEntityRemoved takes out every pointer to an entity before it is destroyed. At present it calls TryRemove once on each of six unindexed lists. TryRemove erases the result of a single Find, so it takes out the first matching entry and stops. That is enough as long as a list names an entity at most once.

The phase gate end points do not meet that condition. AddPhaseGateEndPoint checks that the entity has an IOrbitBody part and then calls PushBack, with no test for an entry that is already there. Buff containers make these calls for their owner, so two buffs at one well probably list the same body twice. Suppose the list is X, Y, X and X is released. The present call leaves Y, X, and the remaining X points at an entity that is about to be destroyed. The next InvalidatePhaseGatePaths would then call through it. With the new call the list becomes Y.

I could make the add unique instead, but that would break the pairing of adds and removes. If two sources add X and one of them later removes it, a unique list would lose X while the other source still relies on it. Today the second entry keeps X listed until the second removal, and I want to keep that. So the add stays as it is, with a comment that explains the repeated entries, and the release path gets a helper, RemoveEvery, that walks the whole list. Erase returns the position after the erased entry, so neighbouring repeats such as X, X are both taken out.

The other five lists in that block stay on TryRemove. The header states that a list holds an entity at most once, and for these lists I take that as the rule to enforce. The one way around it that I see is a save, because loading fills the lists straight from the archive. That makes ValidateLoaded the right place to defend the rule, since its purpose is to say whether the loaded lists can be used.

ValidateLoaded already goes through all the saved lists, but the only thing it asks of each is whether it contains null. Take a save whose owned frigates are F, G, F. No null is found, so that loop lets the list through. RebuildPositions then keeps one position for F, the first, because emplace does not replace an existing key. A removal that works from that map can take out only the first F, which leaves G, F with F dangling. Under the new check HasRepeats finds the second F and ValidateLoaded returns false.

Two lists must be exempt from this check. The trade port sites run parallel to the trade ports, so two ports at one planet rightly give the same site twice. The phase gate end points can repeat for the reason given above. Rejecting either would turn away saves from a perfectly sound game. A trade port orbit body list of A, A, in contrast, is refused, because that list is meant to name each body once.

Extractors and refineries have a further weakness. The comment in OnEntityRemoved says that they are left out of the plain owned lists on purpose and are handled below, where their sites are pruned. That handling probably finds the list through the role of the entity being removed. If so, a refinery that a save puts in the extractor list is never looked for there, and its pointer outlives it. The null check does not notice such an entry, and neither would a check for repeats.

For this reason ValidateLoaded also asks GetRoleLists about each entry of these two lists and requires the module list it returns to be the one being checked. A metal extractor in m_OwnedResourceExtractors passes. A refinery there fails because the returned list is m_OwnedRefineries, and an entity with no suitable role fails because the function returns false. I prefer this to a second role comparison written out in ValidateLoaded, since the two could drift apart. GetRoleLists is not const, so the call goes through a const_cast, but only the addresses it returns are compared.

Repairing the lists is the obvious alternative to refusing the save. RebuildPositions could erase the later repeats, for instance. However, it runs only on first use, so the lists would change at some later moment, and it covers the indexed lists alone. A save with these faults was not written by a sound game, and the function already answers false for other inconsistencies. I therefore leave the behaviour of RebuildPositions as it is and only bring its comment into line with the new check.

The order of the checks matters. The role check dereferences its entries, so it has to come after the loop that rejects null in every saved list. The comment there speaks of two loops below, which is no longer accurate, so I reword it. HasRepeats works on addresses alone. Its unordered_set keeps the cost roughly linear in the length of the list, and because the set is never iterated, its address-dependent order cannot influence the simulation.

Callers of OnEntityRemoved see no difference for a body that is listed once. If buffs still give up their end points after the body is released, RemovePhaseGateEndPoint would report a missing entry, as it already would for a single entry. The order of those two events is worth checking, although nothing here alters it. The saved labels and the order of the lists are not touched.

A test should add one body twice and another body once, release the first, and expect only the other to remain. A second should call RemovePhaseGateEndPoint once on a body added twice and expect one entry to be left. For ValidateLoaded, I would pin down false for a repeated frigate and for a refinery among the extractors. I would also pin down true for two trade ports sharing a site and for a repeated phase gate end point.

@@ -36,6 +36,7 @@
 #include "Kt/Player/PlayerBrushGroup.h"
 
 #include <cwchar>
+#include <unordered_set>
 
 namespace Yarv
 {
@@ -54,6 +55,33 @@
     {
         list.Remove(pEntity);
     }
+}
+
+// Takes out every entry that names the entity, for a list that may name it more than once.
+// List::TryRemove stops after the first. An entity that is not in the list is no error.
+void RemoveEvery(EntityList& list, const Entity* pEntity)
+{
+    EntityList::Iterator i = list.Begin();
+    while (i != list.End())
+    {
+        // Erase hands back the position after the erased entry, so neighbouring repeats are met too.
+        i = *i != pEntity ? ++i : list.Erase(i);
+    }
+}
+
+// Whether the list names any entity more than once. The set is only asked, never walked, so its
+// order, which depends on addresses, has no effect on the answer.
+bool HasRepeats(const EntityList& list)
+{
+    std::unordered_set<const Entity*> seen;
+    for (EntityList::ConstIterator i = list.Begin(); i != list.End(); ++i)
+    {
+        if (!seen.emplace(*i).second)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a structure stands: the gravity well it counts as being at, or the planet a module was
@@ -180,7 +208,9 @@
         EntityPositions& positions = m_Positions[slot];
         // The old iterators may point into lists that a load has since cleared, so none is kept.
         positions.clear();
-        // A save that names an entity twice keeps the first place, where a search would find it.
+        // ValidateLoaded turns down a save that names an entity twice in one of these lists, since
+        // the map can hold one place only. Until it has run, the first place is kept, where a
+        // search would find the entity.
         for (EntityList::Iterator i = indexed[slot]->Begin(); i != indexed[slot]->End(); ++i)
         {
             // emplace does not replace an existing key, so the first of two equal entries wins.
@@ -358,12 +388,15 @@
     // These lists have no position map, and the entity may stand in them as a site or a detected
     // body rather than as something owned. The trade port orbit bodies are left out because
     // RemoveTradePort looks after them.
-    EntityList* const lists[] = {&m_DetectedOrbitBodies, &m_DetectedShips,        &m_TravelledWormHoleConnections,
-                                 &m_PhaseGateEndPoints,  &m_OwnedRefineryPlanets, &m_OwnedResourceExtractorPlanets};
+    EntityList* const lists[] = {&m_DetectedOrbitBodies, &m_DetectedShips, &m_TravelledWormHoleConnections,
+                                 &m_OwnedRefineryPlanets, &m_OwnedResourceExtractorPlanets};
     for (EntityList* pList : lists)
     {
+        // One entry at most: these lists take an entity once, and ValidateLoaded holds a save to it.
         pList->TryRemove(&entity);
     }
+    // An end point may be listed several times, and no entry may outlive the entity.
+    RemoveEvery(m_PhaseGateEndPoints, &entity);
     // Extractors and refineries are missing here on purpose: they are handled below, where their
     // sites have to be pruned as well.
     EntityList* const ownedLists[] = {&m_OwnedFleets,       &m_OwnedPlanets,       &m_OwnedFrigates,
@@ -700,7 +733,9 @@
         return;
     }
     // The end point is added before the paths are invalidated, so that its own paths are dropped
-    // along with those of the others.
+    // along with those of the others. A body that is listed already is listed once more: every add
+    // is matched by its own RemovePhaseGateEndPoint, and the body stays an end point until the
+    // last of them.
     m_PhaseGateEndPoints.PushBack(&endPoint);
     InvalidatePhaseGatePaths();
 }
@@ -867,8 +902,9 @@
     return sum.GetBits();
 }
 
-// Tells whether the loaded lists fit together. It calls into the entities, so it must run once the
-// load's references are resolved.
+// Tells whether the loaded lists fit together, and whether OnEntityRemoved will be able to clear
+// them of any entity they name. It calls into the entities, so it must run once the load's
+// references are resolved.
 bool PlayerEntities::ValidateLoaded() const
 {
     // The ports and sites are paired by index, so lists of unequal length would send the walks
@@ -898,11 +934,35 @@
     GetSavedLists(lists);
     for (const EntityList* pList : lists)
     {
-        // This has to come before the two loops below, which call through the entries without a
-        // null test of their own.
+        // This has to come before the loops below, which call through the entries without a null
+        // test of their own.
         if (pList->Contains(nullptr))
         {
             return false;
+        }
+        // A removal takes one entry out, so a repeat would stay behind and point at a destroyed
+        // entity. Two lists repeat in a sound game: ports at one body share their site, and an end
+        // point is listed once for every add.
+        const bool isRepeatAllowed = pList == &m_TradePortSites || pList == &m_PhaseGateEndPoints;
+        if (!isRepeatAllowed && HasRepeats(*pList))
+        {
+            return false;
+        }
+    }
+    // Extractors and refineries are removed from the list that their role names, so an entry in the
+    // wrong one of the two would never be taken out. Only the addresses of the lists are used here.
+    PlayerEntities& self = const_cast<PlayerEntities&>(*this);
+    const EntityList* const roleLists[] = {&m_OwnedResourceExtractors, &m_OwnedRefineries};
+    for (const EntityList* pList : roleLists)
+    {
+        for (EntityList::ConstIterator i = pList->Begin(); i != pList->End(); ++i)
+        {
+            EntityList* pModules = nullptr;
+            EntityList* pSites = nullptr;
+            if (!self.GetRoleLists(**i, pModules, pSites) || pModules != pList)
+            {
+                return false;
+            }
         }
     }
     for (EntityList::ConstIterator i = m_TravelledWormHoleConnections.Begin();
